The sound card test in the set-up cannot be interrupted. Once the test sound starts, the screen stands still and the user has to wait until the sample ends or the 30-second limit is reached; closing the window is the only other way out. Let a fresh press of a menu key end the test early, with a short fade so that the sound does not break off with a click. The key that started the test must not stop it while it is still held down, and the stopping press should not also act on the menu. Without such a press, the test should play as it does today.

TestCard starts the sample and then sits in a loop until one of three things happens: the sample stops playing, the host reports a quit, or kMaxTestTicks have passed. Each turn of the loop only waits for a timer tick, so nothing in it asks whether the user has pressed anything. As the comment there says, no frames are drawn in the meantime. To the user, the program looks frozen for as long as the sound lasts.

The limit is 30 * host::kTicksPerSecond, and kTicksPerSecond is 60, so the loop can hold the menus for up to 1800 ticks. The comment on that constant shows that holding the menus was already a concern, but half a minute is only a last resort. Someone who has heard two seconds knows whether the card works and wants to go on.

The set-up already has a reader for its input. ReadMenuInput brings menuHeld, menuEdge and typedKey up to date, and setup.h declares all of them. Calling it after each tick gives me the same keys that the menus understand, without a second keyboard path beside it. Reading scan codes from the host directly would be worse, because it would take bytes away from the keyboard handler that the timer code feeds.

The test is most likely started with the select key, which is still down when TestCard is entered. If I asked only whether a key is down, the test would end on its first tick. So I read the input once before the loop, remember the keys that are down, and count only bits that appear in menuHeld after that. The remembered value is refreshed on each look, so releasing the select key and pressing it again does count as a fresh press.

I work the press out from menuHeld myself rather than testing menuEdge. What menuEdge holds on the first read inside TestCard depends on what the caller did with the input just before, and my own baseline removes that dependency. I accept any menu key and not just select and deselect. The screen offers no hint about which key would work, and an impatient user may well press an arrow.

Reading input inside TestCard has a side effect that needs care, because menuEdge and typedKey are shared with the menu code that calls TestCard(TestSampleNumber()). That code may look at them again after the call returns, and today it finds them as they were, since the loop never calls ReadMenuInput. I therefore save both values before the first read and put them back at the end. A deselect that stops the sound then cannot be mistaken for a deselect in the same pass of the menu.

I deliberately leave menuHeld at its latest value. If the stopping key is still down when the menu next reads its input, it is then already known as held, so it should probably not produce a new edge and restart the test. This rests on ReadMenuInput deriving edges from the previous menuHeld, which still has to be checked. Restoring menuHeld as well would invite exactly the repeated press that I want to avoid.

Stopping a loud sample in the middle of a wave gives an audible click, and in a sound test a click could pass for a fault. So a stop by key lowers the volume over a few ticks before StopSample is called. SetSampleVolume expects the driver volume with the master volume already applied, so the fade starts from kitChannels[handle].volume and not from kTestVolume. With a fade length of 8 ticks there are seven lowered steps, one tick each, and StopSample provides the silence at the end. The fade returns at once if the sample has run out or the host wants to quit.

Take a sample that lasts 1200 ticks and a user who presses a menu key at tick 120. At present the press makes no difference to the loop, and the menus come back only at about tick 1200. With the change, the look after that tick sees the new bit, the fade takes seven more ticks, and TestCard returns at about tick 127. If the channel volume is 16000, the steps are 14000, 12000 and so on down to 2000.

The other ways out keep their behaviour. The two checks at the top and the check for a negative handle still return before any input is read, so a call with no card has no effect on the menu state. A sample that ends by itself, a quit request and the time limit all go straight to StopSample without a fade. I keep the limit, since a user may press nothing at all, and only reword its comment so that it also mentions the key.

A test should run with the headless clock and a scripted press. It should pin down that a fresh press ends the test well before the sample's own length, that a key held from the start does not, and that releasing and pressing that same key does. It should also compare menuEdge and typedKey before and after the call, and check that the channel is silent on return. A run without any input should take as many ticks as it does now.

@@ -1,5 +1,6 @@
 // The sound card set-up: choosing a card and its settings, detection, the
-// test sound and writing hmiset.cfg. There is no card hardware to probe here:
+// test sound, which a menu key can end early, and writing hmiset.cfg.
+// There is no card hardware to probe here:
 // detection asks the host whether it has audio, and when it has, that audio
 // answers as the one card found, a Sound Blaster 16 at its usual settings.
 #include <cstdio>
@@ -24,8 +25,52 @@
 constexpr int32_t kTestEffect = 205;
 constexpr int32_t kTestVolume = 0x7FFF;
 constexpr int32_t kUnchangedPitch = 100;
-// A sample longer than this is cut short rather than hold the menus forever.
+// A sample longer than this that no key ends is cut short rather than hold the
+// menus forever.
 constexpr int32_t kMaxTestTicks = 30 * host::kTicksPerSecond;
+// A test ended by a key fades out over this many ticks, so it does not click.
+constexpr int32_t kTestFadeTicks = 8;
+
+// The menu input around a test: the presses the caller was working on when it
+// began, and the menu keys that were down at the last look.
+struct TestInput {
+  uint32_t edge;
+  int32_t typed;
+  uint32_t held;
+};
+
+// Keys already down, such as the one that started the test, are no new press.
+TestInput BeginTestInput() {
+  TestInput input{menuEdge, typedKey, 0};
+  ReadMenuInput();
+  input.held = menuHeld;
+  return input;
+}
+
+// Whether a menu key has gone down since the last look.
+bool MenuKeyPressed(TestInput& input) {
+  ReadMenuInput();
+  const uint32_t pressed = menuHeld & ~input.held;
+  input.held = menuHeld;
+  return pressed != 0;
+}
+
+// The caller finds its own presses again. menuHeld stays as last read: a key
+// still down from ending the test is then no news to the menus.
+void EndTestInput(const TestInput& input) {
+  menuEdge = input.edge;
+  typedKey = input.typed;
+}
+
+// Lowers the sample step by step; the caller stops it.
+void FadeOutTest(int32_t handle) {
+  const int32_t volume = kitChannels[handle].volume;
+  for (int32_t left = kTestFadeTicks - 1; left > 0; --left) {
+    if (!IsSamplePlaying(handle) || host::QuitRequested()) return;
+    SetSampleVolume(handle, volume * left / kTestFadeTicks);
+    WaitTimerTick();
+  }
+}
 
 }  // namespace
 
@@ -75,17 +120,25 @@
   return sampleInfos[info].sample;
 }
 
+// Plays the sample and returns when it is over: at its end, at a fresh press
+// of a menu key, at a quit or after kMaxTestTicks.
 void TestCard(int32_t sample) {
   if (soundKit.deviceId == kNoDevice || !host::AudioPresent()) return;
   if (sample < 0 || sample >= sampleDescriptorCount) return;
   const int32_t handle = StartSample(sample, kTestVolume, kUnchangedPitch, kCentrePan);
   if (handle < 0) return;
-  // No frames are drawn while the sample plays.
+  // No frames are drawn while the sample plays, but the menu keys are read.
+  TestInput input = BeginTestInput();
+  bool stopped = false;
   const int32_t start = ReadTickCount();
-  while (IsSamplePlaying(handle) && !host::QuitRequested() && ReadTickCount() - start < kMaxTestTicks) {
+  while (!stopped && IsSamplePlaying(handle) && !host::QuitRequested() &&
+         ReadTickCount() - start < kMaxTestTicks) {
     WaitTimerTick();
+    stopped = MenuKeyPressed(input);
   }
+  if (stopped) FadeOutTest(handle);
   StopSample(handle);
+  EndTestInput(input);
 }
 
 int WriteSoundConfig() {
